The SCPI tests only ever speak to the instrument as one client. Every row runs through a single status model, although each connection has its own and the settings are shared by all of them. An error, event bit or enable that reached the wrong client would go unnoticed, as would a setting that failed to reach the other one. Please cover two clients taking turns on one instrument, including calibration, a refused *CAL? and a board restart. The calibration rows should also check that each answer is one properly terminated line, as the other message rows do.

Both table-driven tests, messages() and calibrated(), create one Scpi::StatusModel and pass it to instrument.execute() for every message of a row. That is how a single connection behaves. The design behind the interface is different. The header says there is one StatusModel per connection, so that each client sees its own errors and events, while the reference, Vdd, the codes and the pins belong to the instrument and are shared by every client.

No row can tell those two kinds of state apart. Take FOO followed by SYST:ERR?, which answers -113 with the header in its text. If Instrument kept the error queue itself and ignored the model it was given, that row would give the same answer. The same holds for *ESR?, *STB? and the enables. It also holds the other way round: a reference stored per client would look exactly like a shared one.

What is missing is a way for a row to say who is speaking. I want to keep the compact table format, with '|' between messages, because the rows are easy to read and the answers line up with them. A prefix on the message does this with the least noise: "2>" means the second client, and no prefix means the first. Existing rows then keep their text and their meaning, because a message without the prefix still goes to the first client.

The alternative is a separate test function with hand-written execute() calls for each situation. It would work, but every case would need its own models, its own QCOMPARE per message and its own list of board calls. A further column naming the sender of each message is also possible, but it would have to be kept in step with the messages in all the rows that have two clients. The prefix costs nothing where it is not used.

The loop that splits a row, executes each message and joins the answers exists twice, once in messages() and once in calibrated(). Teaching both copies about the prefix would duplicate the new rule as well, so I move the loop into one function, converse(). It owns an array of two StatusModel objects, which live as long as the row does. The tests keep the board and the instrument, because they still configure those differently.

The two copies also differ in a way that matters. messages() verifies that an answer is empty or ends in LF, and that no other LF remains after the chop. calibrated() simply chops the last byte of any non-empty answer. Suppose a calibration query wrongly returned "5110" with no terminator where 511 is expected. Today the chop turns it into "511" and the comparison passes. With the shared loop, the check for the LF fails before anything is chopped.

QVERIFY2 returns from the function it stands in, so it can only be used in a function returning void. That is why converse() hands the joined answers back through a reference instead of returning them. The return only leaves converse(), so both callers have to look at QTest::currentTestFailed() and stop there. Otherwise a second, misleading comparison against an empty string would follow. Passing the message as the description tells a reader which part of a long row broke.

The simplest two-client row is FOO from the first client, then SYST:ERR? from the second and then from the first. The answers should be empty, then 0,"No error", then -113,"Undefined header;FOO". With the present loop this cannot be written: the characters "2>" would be sent on to execute() as part of the header, and the one status model would hold whatever came of it. With converse() the prefix is removed and the second model is used.

The rest of the status model follows the same pattern. *OPC from one client and an undefined header from the other must leave 1 and 32 in their own registers, and reading one must not clear the other. *ESE, *SRE and the two STATus enables must read 0 for a client that has set none of them. *CLS must empty only its sender's queue. With 40 undefined headers from the first client, its count stays at 32, while the second still gets its single BAR error back and then a count of 0.

For the shared side, values that take part in a conversion are more telling than values merely read back. If the first client sets the reference and Vdd to 2.5 V, then 1.25 V from the second must send code 32768, or 0x8000 in the low bits of the word, and 2048 on input 1 must read 1.25 V. At the default 5 V the same messages would give 16384 and 2.5 V, so a setting that did not carry over shows in both the board call and the answer.

*RST deserves a row because it mixes both kinds of state. Sent by the second client, it resets the code the first one wrote, which is right since the code belongs to the instrument. The first client's earlier error must still be counted, because nothing the second client sends should touch the first one's queue. A failed board request is the opposite check: the -240 belongs to whoever caused it, and the other client sees no error.

Calibration also has both sides. CAL:STAT ON applies to the instrument, so a voltage set by the other client must go out corrected: 0.511 V becomes code 500 rather than 511. The overdue bit of 256 must be visible to both clients while the calibration is applied, and gone for both once either one switches it off. A refused ON is again only its sender's error. In calibrateLater() a second model can ask for *CAL? after the first has been refused, and must get its own 1 and its own -340 while the first model's queue stays empty.

A board restart is driven by direct calls, so that test needs only a second model reading the code and the restart count after two restarts. It should get 0 and 2, and neither client should find an error queued, since nobody sent anything wrong.

The comment at the top of the file has to change in any case, because it describes a single StatusModel. It also says that paths carry from one message to the next, which does not match the behaviour I rely on here: a header path lasts for one message only. I correct that and add a row where MEAS2:CODE? is followed by the other client's SOUR1:VOLT:CODE 5. If the path carried over, SOUR1 would be looked up under MEAS and fail. Nothing in the instrument needs to change for any of this, and the existing rows keep their expected answers and board calls.

@@ -1,8 +1,11 @@
 /*
  * Tests the SCPI instrument by executing program messages against a logging board and comparing
  * the answer lines and the board requests they cause. The messages of one row run in turn through
- * a single Instrument and StatusModel, so errors, paths and status bits carry from one message to
- * the next within a row. LoggingBoard can fail every request after the first few and returns fixed
+ * a single Instrument, so its settings carry from one message to the next within a row. Each of a
+ * row's two clients has a StatusModel of its own, so a client's errors and status bits carry to its
+ * later messages and to nobody else's; a header path ends with its message. A message comes from
+ * the first client unless "2>" stands before it.
+ * LoggingBoard can fail every request after the first few and returns fixed
  * ADC codes, so voltages in the rows can be worked out exactly. FakeCalibrations supplies a
  * calibrated DAC B for the CALibration rows. Separate tests cover a deferred *CAL?, board restarts
  * and the length limit on error texts.
@@ -10,6 +13,8 @@
 #include "instrument.h"
 
 #include <QTest>
+
+#include <array>
 
 namespace {
 
@@ -122,9 +127,35 @@
     bool m_applied = false;
 };
 
+// Before a message of a row: the second client sends it, not the first.
+const QString secondClient = QStringLiteral("2>");
+
+// Executes one row's messages in turn, '|' between them, and joins their answers, each without its
+// LF, the same way into `answers`. The clients share the instrument; each has its own status model,
+// fresh for the row. Callers stop when QTest::currentTestFailed(), as the checks in here only leave
+// this function.
+void converse(Scpi::Instrument &instrument, const QString &messages, QString &answers)
+{
+    std::array<Scpi::StatusModel, 2> clients;
+    QStringList got;
+    for (const QString &message : messages.split(u'|')) {
+        const bool second = message.startsWith(secondClient);
+        const QByteArray line = message.mid(second ? secondClient.size() : 0).toLatin1();
+        QByteArray answer = instrument.execute({line.constData(), std::size_t(line.size())},
+                                               clients[second ? 1 : 0]);
+        // Each answer is empty or one line ending in a single LF, which is dropped before the
+        // answers are joined.
+        QVERIFY2(answer.isEmpty() || answer.endsWith('\n'), line.constData());
+        answer.chop(answer.isEmpty() ? 0 : 1);
+        QVERIFY2(!answer.contains('\n'), line.constData());
+        got << QString::fromLatin1(answer);
+    }
+    answers = got.join(u'|');
+}
+
 } // namespace
 
-// Program messages in, answers and board requests out, one client's status model between them.
+// Program messages in, answers and board requests out, from one client or from two taking turns.
 class tst_Scpi final : public QObject
 {
     Q_OBJECT
@@ -132,7 +163,8 @@
 private slots:
     void messages_data()
     {
-        QTest::addColumn<QString>("messages"); // one program message each, '|' between them
+        // One program message each, '|' between them, "2>" before those of the second client.
+        QTest::addColumn<QString>("messages");
         QTest::addColumn<QString>("answers");  // each message's line without its LF
         QTest::addColumn<QString>("calls");    // the requests that reached the board
         QTest::addColumn<int>("failure");
@@ -363,6 +395,49 @@
             "STAT:OPER:ENAB 5;ENAB?;:STAT:QUES:ENAB 32767;ENAB?;:STAT:PRES;"
             ":STAT:QUES:ENAB?;:STAT:OPER?;:STAT:OPER:COND?;:STAT:QUES?;:STAT:QUES:COND?",
             "5;32767;0;0;0;0;0");
+
+        // Two clients from here on: errors, events and enables are each client's own, while the
+        // settings are the instrument's and so the same for both.
+        row("two clients: an error is its sender's", "FOO|2>SYST:ERR?" + error,
+            "|" + noError + "|-113,\"Undefined header;FOO\"");
+        row("two clients: SYST:ERR:ALL? empties its sender's queue",
+            "FOO|2>BAR|SYST:ERR:ALL?|2>SYST:ERR:ALL?",
+            "||-113,\"Undefined header;FOO\"|-113,\"Undefined header;BAR\"");
+        // The first client's 40 errors fill its 32 places; the second's single one is unharmed.
+        row("two clients: one queue full, the other not",
+            QString("FOO;").repeated(40) + "|2>BAR|2>SYST:ERR?;:SYST:ERR:COUN?|SYST:ERR:COUN?",
+            "||-113,\"Undefined header;BAR\";0|32");
+        // The second client reads and clears its own operation complete bit; the first one's
+        // command error bit is still there afterwards.
+        row("two clients: *ESR?", "FOO|2>*OPC|2>*ESR?|2>*ESR?|*ESR?", "||1|0|32");
+        row("two clients: the enables",
+            "*ESE 32;*SRE 16;:STAT:OPER:ENAB 5;:STAT:QUES:ENAB 6|"
+            "2>*ESE?;*SRE?;:STAT:OPER:ENAB?;:STAT:QUES:ENAB?|"
+            "*ESE?;*SRE?;:STAT:OPER:ENAB?;:STAT:QUES:ENAB?",
+            "|0;0;0;0|32;16;5;6");
+        row("two clients: *STB?", "*ESE 32;*SRE 255;FOO|2>*STB?|*STB?", "|0|100");
+        row("two clients: *CLS clears its sender's alone",
+            "FOO|2>BAR|2>*CLS|2>SYST:ERR:COUN?;*ESR?|SYST:ERR:COUN?;*ESR?", "|||0;0|1;32");
+        row("two clients: a failed request is an error of the one who made it",
+            "DAC:WORD 0|2>SYST:ERR?" + error,
+            "|" + noError + "|-240,\"Hardware error;request X (0x1) failed with status 14\"",
+            "word 0x0", Scpi::Error::hardware);
+        // Were the path to outlast its message, SOUR1 would be looked for under MEAS.
+        row("two clients: a path ends with its message", "MEAS2:CODE?|2>SOUR1:VOLT:CODE 5;CODE?",
+            "2049|5", "read 1, word 0x180005");
+        row("two clients: the settings read by the other",
+            "SOUR1:VOLT:CODE 7;:SOUR:VOLT:REF 2.5;:MEAS:VDD 3;:PIN:CLR LOW|"
+            "2>SOUR1:VOLT:CODE?;:VOLT:REF?;:MEAS:VDD?;:PIN:CLR?;LDAC?",
+            "|7;2.50000000000000;3.00000000000000;LOW;HIGH", "word 0x180007, clr 0");
+        // Of 2.5 V, 1.25 V is half the codes, 32768, and ADC code 2048 is 1.25 V; at the default
+        // 5 V they would be 16384 and 2.5 V.
+        row("two clients: the reference and Vdd used for the other",
+            "SOUR:VOLT:REF 2.5;:MEAS:VDD 2.5|2>SOUR1:VOLT 1.25;:MEAS1:VOLT?|SOUR1:VOLT:CODE?",
+            "|1.25000000000000|32768", "word 0x188000, read 0");
+        // The second client's *RST takes the code the first one wrote, but not its error.
+        row("two clients: *RST resets the settings, not the other's errors",
+            "FOO;SOUR3:VOLT:CODE 9|2>*RST|SOUR3:VOLT:CODE?;:SYST:ERR:COUN?", "||0;1",
+            "word 0x1a0009, word 0x280001, clr 1, ldac 1");
     }
 
     void messages()
@@ -373,25 +448,16 @@
         QFETCH(int, failure);
         QFETCH(int, good);
 
-        // A fresh board, instrument and status for each row, shared by all of that row's messages.
+        // A fresh board and instrument for each row, shared by all of that row's messages.
         LoggingBoard board;
         board.failure = failure;
         board.good = good;
         Scpi::Instrument instrument(board, "TX4410 bench program,TX4410,0,1.0.0");
-        Scpi::StatusModel status;
-        QStringList got;
-        for (const QString &message : messages.split(u'|')) {
-            const QByteArray line = message.toLatin1();
-            QByteArray answer
-                    = instrument.execute({line.constData(), std::size_t(line.size())}, status);
-            // Each answer is empty or one line ending in a single LF, which is dropped before the
-            // answers are joined.
-            QVERIFY(answer.isEmpty() || answer.endsWith('\n'));
-            answer.chop(answer.isEmpty() ? 0 : 1);
-            QVERIFY(!answer.contains('\n'));
-            got << QString::fromLatin1(answer);
-        }
-        QCOMPARE(got.join(u'|'), answers);
+        QString got;
+        converse(instrument, messages, got);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(got, answers);
         QCOMPARE(board.calls.join(", "), calls);
     }
 
@@ -473,6 +539,17 @@
             "|-224,\"Illegal parameter value;CAL:STAT\"");
         row("-114 a fifth channel", "calibrated", "CAL5:DATE?" + error,
             "|-114,\"Header suffix out of range;CAL5:DATE?\"");
+        // Applied by the first client, the calibration makes the second one's 0.511 V code 500.
+        row("two clients: a calibration applied for both", "calibrated",
+            on + "|2>SOUR2:VOLT 0.511;VOLT:CODE?|SOUR2:VOLT?", "|500|0.51100000000000",
+            "word 0x1901f4");
+        row("two clients: the CALibration bit seen by both, cleared by either", "overdue",
+            "CAL:STAT ON|2>CAL:STAT?;:STAT:QUES:COND?|2>CAL:STAT OFF|STAT:QUES:COND?",
+            "|1;256||0");
+        row("two clients: ON refused is its sender's error", "empty",
+            "2>CAL:STAT ON|SYST:ERR?|2>SYST:ERR?",
+            "|" + noError
+                    + "|-221,\"Settings conflict;no calibration of this board is stored\"");
     }
 
     void calibrated()
@@ -488,16 +565,11 @@
         // For "none", the instrument is given no calibrations object at all.
         if (kind != u"none")
             instrument.setCalibrations(&calibrations);
-        Scpi::StatusModel status;
-        QStringList got;
-        for (const QString &message : messages.split(u'|')) {
-            const QByteArray line = message.toLatin1();
-            QByteArray answer
-                    = instrument.execute({line.constData(), std::size_t(line.size())}, status);
-            answer.chop(answer.isEmpty() ? 0 : 1);
-            got << QString::fromLatin1(answer);
-        }
-        QCOMPARE(got.join(u'|'), answers);
+        QString got;
+        converse(instrument, messages, got);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(got, answers);
         QCOMPARE(board.calls.join(", "), calls);
         // No row here starts a deferred answer.
         QVERIFY(!instrument.takeDeferred());
@@ -524,6 +596,13 @@
         QCOMPARE(instrument.execute("*CAL?", status), "1\n");
         QVERIFY(!instrument.takeDeferred());
         QCOMPARE(status.nextError(), "-340,\"Calibration failed;a calibration is running\"");
+        // Another client is refused in the same way, and the error is queued for it alone.
+        Scpi::StatusModel other;
+        QCOMPARE(instrument.execute("*CAL?", other), "1\n");
+        QVERIFY(!instrument.takeDeferred());
+        QCOMPARE(status.errorCount(), 0);
+        QCOMPARE(other.errorCount(), 1);
+        QCOMPARE(other.nextError(), "-340,\"Calibration failed;a calibration is running\"");
     }
 
     void boardRestarted()
@@ -543,6 +622,11 @@
                                     ":SYSTem:BOARd:RESTarts?",
                                     status),
                  "0;HIGH;2.00000000000000;2\n");
+        // Another client reads the same code and count, and the restarts are an error to neither.
+        Scpi::StatusModel other;
+        QCOMPARE(instrument.execute("SOUR2:VOLT:CODE?;:SYST:BOAR:REST?", other), "0;2\n");
+        QCOMPARE(status.errorCount(), 0);
+        QCOMPARE(other.errorCount(), 0);
     }
 
     // SCPI's 255 bytes between the quotes, a doubled quote never split.
